LoadGeneratorHeader cuts every header value at 2047 bytes, wherever that falls. A long "/"-separated list of phone types can therefore end in half a name, which may even be the name of another phone type. A long version, dev or series name can end in the middle of a UTF-8 character, which puts a broken byte into a document meant to be UTF-8. Values over the limit should end after a whole character, and "/"-separated lists after a whole entry. The limit itself stays, and values that fit must load exactly as they do today.

LoadGeneratorHeader reads every value through one lambda, which passes kProfileValueLimit, 2047, to readProfileString. That function cuts the value to at most so many bytes and returns a plain string. It knows nothing about what the value means, and LoadGeneratorHeader stores the result as it comes. The cut can therefore land anywhere, and nothing afterwards can tell a shortened value from one that is exactly 2047 bytes long.

For phonetype this gives wrong data, not just less data. Take a list whose first 2040 bytes are whole entries with their separators, followed by PhoneA10/PhoneA20. The present code keeps seven bytes of the next entry, so the list ends in PhoneA1. If a phone type of that name exists, the header now claims it belongs to the family, and if none exists, the header holds a name that means nothing. A missing entry is easier to understand than an invented one.

For plain texts the trouble is the encoding. A series name of 2046 ASCII bytes followed by the two bytes C3 A9 is 2048 bytes long. Today it is stored as 2047 bytes ending in a lone C3, which is not valid UTF-8. The document is described as UTF-8 and goes through pugixml, which probably passes such a byte through, so a strict reader could refuse the whole file because of one name.

The first thing I need is to know whether a value was too long. Asking readProfileString for kProfileValueLimit + 1 bytes answers that without touching the profile reader: a result of 2048 bytes was over the limit, and anything shorter is complete and stays as it is. The extra byte is also exactly the one I need to judge the cut, because it is the first byte left out. Raising the limit would be simpler, but it would only move the same fault to a larger size, and it would also change how much of a long value is kept. I prefer to keep 2047 as the bound and make the cut itself sound.

For a text, I look at the first byte left out. If it is a UTF-8 continuation byte, the character it belongs to starts earlier, so I step back until I reach a byte that is not one. In the C3 A9 example, the byte at index 2047 is A9 and the one at 2046 is C3, so 2046 bytes remain and the name ends cleanly. A UTF-8 character has at most three continuation bytes, so I go back no further than that. If no starting byte turns up, the text is not UTF-8 and the cut stays at 2047, as today.

For a list, I search backwards for the last "/" within the bytes read and keep what is before it. In the PhoneA10 example, that separator is at index 2039, so the list keeps 2039 bytes and loses PhoneA10 as a whole. If the entries before PhoneA10 take one byte less, the byte at index 2047 is itself the separator. PhoneA10 is then complete within the limit and must stay, which is why the search has to include that byte.

The members of a series are phone types too, so they get the same treatment as phonetype. They are probably separated by "/" as well, which still has to be checked against a real GenerateRes.cfg. If an overlong value has no "/" at all, it falls back to the whole-character cut, so a different separator would lose nothing beyond that. The name of a series is a text, and so are version and dev. Entries beyond the limit are still dropped without a message, as they are now.

Start-up and the command line both load the header this way before they write the document, and neither has to change, since the function keeps its signature. Tests should pin down a value of exactly 2047 bytes that comes back unchanged, a list cut inside an entry, a list whose separator is the first byte left out, and a name with a two-byte character across the limit. An overlong ASCII text without separators should still give 2047 bytes. The comment on kProfileValueLimit also has to be reworded, because the constant is no longer the size passed to the read.

@@ -1,6 +1,7 @@
 /*
  * Holds the header and parameter rows that make up a translator document, and turns them into file
- * bytes. LoadGeneratorHeader fills the header from INI sections and LoadParameterTable replaces
+ * bytes. LoadGeneratorHeader fills the header from INI sections, where a value over the size limit
+ * ends at a whole character or, in a list, at a whole entry, and LoadParameterTable replaces
  * the rows. translatorDocumentBytes builds the document from both and serialises it through a
  * pugixml writer that collects a string. WriteTranslatorDocument adds path checks and writes those
  * bytes atomically. Both writers refuse an empty row list before building anything.
@@ -23,8 +24,36 @@
 
 namespace {
 
-// Passed as the size limit of every profile read in LoadGeneratorHeader.
+// The most bytes LoadGeneratorHeader keeps of a profile value. It reads one byte more, so that a
+// value that was too long can be told from one that just fits.
 constexpr std::size_t kProfileValueLimit = 2047;
+
+// Cuts a value over the limit so that it does not end inside a UTF-8 character.
+std::string cutText(std::string value) {
+    if (value.size() <= kProfileValueLimit) return value;
+    std::size_t size = kProfileValueLimit;
+    // A continuation byte right behind the cut belongs to a character begun before it. There are
+    // at most three in a character; a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(value[kProfileValueLimit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            size = kProfileValueLimit - back;
+            break;
+        }
+    }
+    value.resize(size);
+    return value;
+}
+
+// Cuts a "/"-separated list over the limit behind its last whole entry.
+std::string cutList(std::string value) {
+    if (value.size() <= kProfileValueLimit) return value;
+    // A separator right behind the limit counts: the entry before it is whole.
+    const std::size_t separator = value.rfind('/', kProfileValueLimit);
+    if (separator == std::string::npos) return cutText(std::move(value));
+    value.resize(separator);
+    return value;
+}
 
 // The document as the bytes of its file: one tab per level, UTF-8, no BOM.
 std::string documentBytes(const pugi::xml_document& document) {
@@ -45,18 +74,18 @@
 
 void TranslatorGenerator::LoadGeneratorHeader(const std::filesystem::path& file) {
     const auto read = [&file](const std::string& section, const char* key) {
-        return readProfileString(file, section, key, "", kProfileValueLimit);
+        return readProfileString(file, section, key, "", kProfileValueLimit + 1);
     };
-    header_.version = read("autopTranslator", "version");
-    header_.dev = read("autopTranslator", "dev");
-    header_.phoneTypes = read("autopTranslator", "phonetype");
+    header_.version = cutText(read("autopTranslator", "version"));
+    header_.dev = cutText(read("autopTranslator", "dev"));
+    header_.phoneTypes = cutList(read("autopTranslator", "phonetype"));
     // Series slots map to 1-based sections: slot 0 reads "series1" and slot 4 reads "series5". A
     // missing section leaves both texts empty, and such a series is left out of the built
     // document.
     for (std::size_t n = 0; n < header_.series.size(); ++n) {
         const std::string section = "series" + std::to_string(n + 1);
-        header_.series[n].name = read(section, "name");
-        header_.series[n].members = read(section, "value");
+        header_.series[n].name = cutText(read(section, "name"));
+        header_.series[n].members = cutList(read(section, "value"));
     }
 }
 
